The numbers that shape a bot's turn are scattered through `turn_decision.cpp`. Each role's tag weights sit inside two separate chains of conditions. The coin rule for `killer` is applied twice, the limit on revealed copies is spelled two different ways, and the odds of the draws are bare literals. Anyone tuning the bots has to find and compare all of these by hand. We want the weights, limits and odds of the bot's turn readable and adjustable in one place. Bots must play exactly as they do today, with the same lists in the same order and the same draws for a seed.

The two list builders answer the same question from different evidence. `ClaimsFromHand` asks which roles the bot holds, and `ClaimsFromRevealed` asks which roles still have few copies face up. For each role that passes, both repeat a `ClaimTag` a fixed number of times, and the repetition is the weight, because the later draw picks list entries evenly. Both walk the roles in the same order: `bozorgzade`, `killer`, `safir`, `farmande`.

The problem is that this shared structure is written out twice, with the numbers buried in the calls to `Append`. The weight of `killer` is 2 in one function and 6 in the other, and nothing puts those two values side by side. The comparison with `kKillerCoinsAbove` is repeated in both functions. The revealed limit appears as `< 2` for three roles and as `<= 1` for `killer`. On integers these are the same condition, but a reader has to stop and check that the difference is not deliberate.

The odds in `DecideAiTurn` have the same weakness. One draw from 1 to 3 selects the revealed list, one from 1 to 2 decides on a direct `b1`, and one from 1 to 7 chooses between coins and a tag. Changing one of the first two means changing the upper bound and the compared value together. If only one of the two is changed, the code still compiles and the odds are silently wrong.

I want a small table, `kClaimRules`, with one row per claimable role: its tag, its role number, the fewest coins it needs, its weight in the hand list and its weight in the revealed list. Each builder then becomes a loop over that table with its own test for the role. The odds become named constants just above the table, so everything there is to tune stands together near the top of the file.

I considered only naming the weights and keeping the two chains of conditions. That would gather the numbers, but the order of the roles and the coin rule would still be stated twice, and those are the parts most likely to drift apart. I also considered a single builder that receives the role test and the weight column as parameters. With loops this short, it would need a callback and a pointer to member just to save a few lines, so two plain loops read better.

For the odds, `bot_request.h` already offers `OddsDraw`, and I looked at using it. It draws from 1 to n - 1, so a one-in-three chance would have to be written as `OddsDraw(random, 4)`. That is a poor fit for constants meant to say what they do. I keep `DrawBetween` and use the same constant, `kRevealedListOneIn` or `kDirectClaimOneIn`, as both the bound and the winning value, so the two can no longer disagree.

The row order matters as much as the weights. The index is drawn over the list, so a different arrangement of the same tags would give a seed a different action. The table therefore lists `threeCoin`, `killer`, `safir` and `farmande` in today's order, and a comment on it warns that reordering the rows changes what a seed gives. The number and ranges of the draws stay the same too, and the direct-claim draw stays to the left of the flag, so it is still made when the claim is not allowed.

`bozorgzadeFlag` needs some care. Today each builder sets it from its test for `bozorgzade` and then appends the `threeCoin` tags under that same flag, so the flag is true exactly when those tags are in the list. I move that into `Append`, which sets the flag whenever it adds `threeCoin`. The equivalence then holds in one place for both lists, and the default of `false` in `ClaimList` covers the case where the role is not open.

The coin rule changes form from "more than 2" to "at least 3", because a table column that gives the fewest coins needed is easier to read. The other rows use 0 there. For any count of zero or more this matches the present conditions. A negative count would now lose every tag, whereas today it loses only `killer`. A seat's coins start at 0 and a negative balance would make no sense in the match, so I accept that; the code that spends coins is probably what guarantees it.

Take a hand of `bozorgzade` and `killer` with 3 coins. Today the flag is set, three `threeCoin` tags go in, and 3 > 2 lets two `killer` tags follow, which makes five. With the table, the first row adds three tags and sets the flag, and the second row passes because 3 is not below 3, which again gives five tags in the same order. With 2 coins, the present test 2 > 2 fails and the new test 2 < 3 returns early, so both versions give three tags.

For the revealed list, take a seat with 3 coins, two `killer` cards face up and one `safir`. Today `killer` fails `<= 1`, while the other three roles pass `< 2`, so the list holds 3 + 2 + 2 = 7 tags. With the shared `kRevealedLimit` of 2, the `killer` count of 2 fails `< 2` and the `safir` count of 1 passes, so the same seven tags come out. With only one `killer` face up, both versions add its six tags and reach 13.

One smaller gain comes with this. `RevealedOfRole` splits the text of `faceCart` again for every role it is asked about, so a single call to `ClaimsFromRevealed` parses the same text up to four times. I turn the helper into `CopiesOfRole`, which counts over cards that are already split, and the builder splits the text once before its loop. An absent `faceCart` still becomes an empty text, so every count is 0 for it, as now.

Since nothing a caller sees should change, the tests should pin equality with today's results. The most useful cases are the full tag sequence of each builder at 2 and 3 coins, the revealed list with one and with two copies of `killer` face up, and the flag with and without `bozorgzade` open. A run of `DecideAiTurn` calls from a fixed seed would also catch a reordered row or a shifted draw. The declarations in `turn_decision.h` stay as they are, and its description of the weights and odds remains correct.

@@ -1,8 +1,9 @@
 /*
  * Turns what a bot knows into the request for its turn. `DecideAiTurn` settles the `strako` first,
  * then takes a weighted list of tags from `ClaimsFromHand` or `ClaimsFromRevealed` and draws an
- * action. `Plain` and `OnTarget` put that action in the request layout. Nothing is kept between
- * calls but the state of the generator.
+ * action. `Plain` and `OnTarget` put that action in the request layout. The weights and the odds
+ * stand together in the constants below. Nothing is kept between calls but the state of the
+ * generator.
  */
 #include "server/core/bots/turn_decision.h"
 
@@ -14,16 +15,44 @@
 
 using protocol::NetMsg_Main;
 
-constexpr int kKillerCoinsAbove = 2;  // a bot claims `killer` only with more coins than this
+// The odds of the draws that lead to an action.
+constexpr int kRevealedListOneIn = 3;  // the revealed cards give the list, else the hand
+constexpr int kDirectClaimOneIn = 2;   // `b1` at once, where the list allows it
+constexpr int kActionFaces = 7;        // one face takes one coin, one two coins, the others a tag
 
-// Repeating a tag is how it gets its weight, since the later draw picks list entries evenly.
-void Append(ClaimList& list, ClaimTag tag, int times) {
-    list.tags.insert(list.tags.end(), static_cast<std::size_t>(times), tag);
+constexpr int kRevealedLimit = 2;  // a role with this many copies face up adds no tag
+
+// What one role adds to the two lists.
+struct ClaimRule {
+    ClaimTag tag;
+    int role;
+    int coinsNeeded;     // the fewest coins with which the tag is listed
+    int handWeight;      // tags when the bot holds the role
+    int revealedWeight;  // tags while fewer than `kRevealedLimit` copies are face up
+};
+
+// The rows stand in the order of the lists. The later draw is an index into a list, so reordering
+// the rows changes what a seed gives.
+constexpr ClaimRule kClaimRules[] = {
+    {ClaimTag::threeCoin, role_number::bozorgzade, 0, 3, 3},
+    {ClaimTag::killer, role_number::killer, 3, 2, 6},
+    {ClaimTag::safir, role_number::safir, 0, 2, 2},
+    {ClaimTag::farmande, role_number::farmande, 0, 2, 2},
+};
+
+// Repeating a tag is how it gets its weight, since the later draw picks list entries evenly. The
+// flag goes with the `threeCoin` tags: both stand for a `bozorgzade` claim.
+void Append(ClaimList& list, const ClaimRule& rule, int coin, int times) {
+    if (coin < rule.coinsNeeded)
+        return;
+    list.tags.insert(list.tags.end(), static_cast<std::size_t>(times), rule.tag);
+    if (rule.tag == ClaimTag::threeCoin)
+        list.bozorgzadeFlag = true;
 }
 
-int RevealedOfRole(const RoomData& room, int role) {
+int CopiesOfRole(const std::vector<std::string>& cards, int role) {
     int count = 0;
-    for (const std::string& card : CardsOfHand(room.faceCart.value_or("")))
+    for (const std::string& card : cards)
         count += RoleNumberOfCard(card) == role ? 1 : 0;
     return count;
 }
@@ -49,15 +78,10 @@
 ClaimList ClaimsFromHand(const InRoomUserData& seat) {
     const std::vector<std::string> hand = CardsOfHand(seat.cardInHand.value_or(""));
     ClaimList list;
-    list.bozorgzadeFlag = HandHoldsRole(hand, role_number::bozorgzade);
-    if (list.bozorgzadeFlag)
-        Append(list, ClaimTag::threeCoin, 3);
-    if (seat.coin > kKillerCoinsAbove && HandHoldsRole(hand, role_number::killer))
-        Append(list, ClaimTag::killer, 2);
-    if (HandHoldsRole(hand, role_number::safir))
-        Append(list, ClaimTag::safir, 2);
-    if (HandHoldsRole(hand, role_number::farmande))
-        Append(list, ClaimTag::farmande, 2);
+    for (const ClaimRule& rule : kClaimRules) {
+        if (HandHoldsRole(hand, rule.role))
+            Append(list, rule, seat.coin, rule.handWeight);
+    }
     return list;
 }
 
@@ -65,15 +89,11 @@
 // 3 coins the list has 3 + 6 + 2 + 2 = 13 tags, so `killer` is six draws in thirteen.
 ClaimList ClaimsFromRevealed(const RoomData& room, const InRoomUserData& seat) {
     ClaimList list;
-    list.bozorgzadeFlag = RevealedOfRole(room, role_number::bozorgzade) < 2;
-    if (list.bozorgzadeFlag)
-        Append(list, ClaimTag::threeCoin, 3);
-    if (RevealedOfRole(room, role_number::killer) <= 1 && seat.coin > kKillerCoinsAbove)
-        Append(list, ClaimTag::killer, 6);
-    if (RevealedOfRole(room, role_number::safir) < 2)
-        Append(list, ClaimTag::safir, 2);
-    if (RevealedOfRole(room, role_number::farmande) < 2)
-        Append(list, ClaimTag::farmande, 2);
+    const std::vector<std::string> revealed = CardsOfHand(room.faceCart.value_or(""));
+    for (const ClaimRule& rule : kClaimRules) {
+        if (CopiesOfRole(revealed, rule.role) < kRevealedLimit)
+            Append(list, rule, seat.coin, rule.revealedWeight);
+    }
     return list;
 }
 
@@ -88,17 +108,17 @@
         return OnTarget(NetMsg_Main::strako, room, userID,
                         GetOneUserNotMeAndDiedUserAndHaveMoreCartAndHaveMoreMoney(room, userID));
 
-    const bool fromRevealed = DrawBetween(random, 1, 3) == 3;
+    const bool fromRevealed = DrawBetween(random, 1, kRevealedListOneIn) == kRevealedListOneIn;
     const ClaimList list =
         fromRevealed ? ClaimsFromRevealed(room, turnSeat) : ClaimsFromHand(turnSeat);
     // The draw stands left of the flag so that it is made even when the claim is not allowed;
     // swapped, the later draws of a seed would shift.
-    if (DrawBetween(random, 1, 2) == 2 && list.bozorgzadeFlag)
+    if (DrawBetween(random, 1, kDirectClaimOneIn) == kDirectClaimOneIn && list.bozorgzadeFlag)
         return Plain(NetMsg_Main::b1, room, userID);
 
-    // One in seven takes one coin, one in seven two coins, and five in seven a tag; with an empty
-    // list those five also take two coins.
-    const int g = DrawBetween(random, 1, 7);
+    // Face 1 takes one coin and face 2 takes two coins; every other face takes a tag, or two coins
+    // when the list is empty.
+    const int g = DrawBetween(random, 1, kActionFaces);
     if (g == 1)
         return Plain(NetMsg_Main::coin1, room, userID);
     if (g == 2 || list.tags.empty())
